When the host cannot write the time of the daily upkeep to its state file, it shows a notice on the console and leaves it at that until the next run. A disk that is full for a minute is enough. After a restart, the host then works from an outdated time or none, so it may repeat an upkeep that has already run, or overlook one that was missed.

Please have the running host keep trying until the time is recorded or a later run's time replaces it. The recorded time must be the one from the failed attempt, and the console should say when a repeated attempt succeeds.

The daily upkeep has two halves here. `run_recorded_upkeep` calls `host.run_daily_upkeep()`, and then `record_upkeep_time` writes the clock's reading to the state file so that the next start can tell whether a run was missed. The second half gets exactly one try. If `write_last_upkeep` returns an error, the host prints "The time of the daily upkeep was not recorded:" with the reason and forgets the time it wanted to write.

That matters because `upkeep_missed` trusts the state file completely. `write_last_upkeep` promises to leave the old file as it was when it fails, which is right for the file's integrity, but it means the file still names the run before. The upkeep that just finished is then invisible to the next start. The cause may be gone seconds later, but nothing tries again until the upkeep runs at its set time the next day.

An example with values: the file holds 1773478800, and the next run ends 86400 seconds later, at 1773565200. The write fails. Six hours after that the host restarts, at 1773586800. Today `upkeep_overdue` compares 1773478800 with 1773586800, which is 108000 seconds or 30 hours, more than a day. So `schedule_daily_upkeep` queues a run due at once, and every module's daily routine runs again although it ran six hours earlier.

If the failure is over within a minute, the new behaviour writes 1773565200 on the first retry. After the same restart the difference is 21600 seconds, or six hours, so the run is not overdue and the upkeep waits for its set time. The recorded value has to be the time of the run and not of the retry, because the overdue check measures from the run. I therefore keep the clock reading taken at the first try and write that same reading each time.

The opposite error exists too. `upkeep_missed` also records the time when the state is `kNone` or `kUnreadable`, so that the count starts from now. If that single write fails on a new home and the host then goes down before any later run is recorded, the next start again finds no record, starts the count afresh and never notices a missed run. Both paths go through `record_upkeep_time`, so putting the retry there covers the two of them.

The simplest alternative is to loop on the write inside `record_upkeep_time`. The host is driven from one thread, so waiting there would stall every channel, and retrying without waiting hardly helps against a full disk. A timer is the natural tool, since this code already arms the daily run through `TimerQueue`. I use the same queue with channel -1 and module 0, as the upkeep timers do.

Retries need state that outlives one function call: the time still to be written, the current wait, and whether a retry is already queued. A namespace-level variable would be wrong, because several hosts may live in one process. A new member of `Host` would need a change to its declaration for something that only the upkeep uses. So I put the state in a small `UpkeepRecord` that the timer closures share through a `std::shared_ptr`. It refers to the host and its queue but owns neither, so there is no ownership cycle, and it disappears with the last closure that holds it.

The waits start at one minute and double up to 60 minutes. If the write fails at 04:00 and goes on failing, the tries come at 04:01, 04:03, 04:07, 04:15, 04:31, 05:03 and 06:03, and hourly from then on. A short hiccup is repaired quickly, while a disk that stays full costs one small failed write an hour. I see no need for a limit on the number of tries, because the next daily run replaces the time to be written anyway.

The interaction between a pending retry and a later run needs care. Suppose yesterday's time is still unwritten and today's run succeeds in writing its own. A retry that had captured yesterday's time would then put the older value back over the newer one. In my version the closure captures no time at all. It reads `unwritten` when it fires, and a successful write clears that member, so the stale timer finds nothing to do and returns.

If today's run fails as well, `unwritten` simply takes today's time, and `retry_armed` keeps a second timer from being queued. Without that flag, each failed run would start a chain of its own and the chains would add up for as long as the fault lasts. With it there is at most one retry timer per host, and it always writes the latest time. The wait goes back to one minute only after a success, so a lasting fault keeps its hourly pace.

On the console, the existing notice stays word for word and still appears whenever a fresh recording fails. Repeated failures of the same time stay silent, since the sysop has already been told and a line at each try would only bury other notices. When a retry succeeds, one notice says that the time is recorded after all and names the file. Without it, the earlier notice would leave the sysop believing that the fault still stands.

A host without a home keeps its current behaviour: the path is empty, `record_upkeep_time` returns before it sets anything, and no retry is armed. When the first write succeeds, the queue holds the same timers as before, so whoever asks for the next due time gets the same answer. Only a failed write adds a timer. The serve loop and the test harness both ask the host for its next due timer, so they pick up a retry without any change.

One limit remains. The unwritten time lives in memory, so if the host stops before any retry succeeds, the next start sees the old file just as it does now. I accept that, because the only place meant to hold this time across restarts is the very file that cannot be written.

A test should make the state file unwritable, let the upkeep run and check for the existing notice. It should then clear the fault, advance the manual clock by a minute, and check that the file holds the time of the run and not one 60 seconds later. A second test should keep the fault through one run, clear it just before the next, and check that the newer time survives when the leftover timer fires. A third should advance through several failed tries and check that they add no notices.

@@ -1,5 +1,10 @@
 // The Host's timers, status events and the daily upkeep timer.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/core/host.h"
 #include "host/core/upkeep_schedule.h"
@@ -8,6 +13,11 @@
 namespace {
 
 constexpr int kStatusPostingBarred = 1;
+
+// How long after a failed write of the upkeep's time it is tried again: the
+// wait doubles with each further failure, up to the longest.
+constexpr std::chrono::minutes kFirstRecordWait{1};
+constexpr std::chrono::minutes kLongestRecordWait{60};
 
 // The state file that remembers the last daily upkeep; none for a host
 // without a home (nothing is remembered then).
@@ -16,40 +26,96 @@
   return home.empty() ? std::filesystem::path() : home / kUpkeepStateFileName;
 }
 
-void record_upkeep_time(Host& host) {
-  const std::filesystem::path file = upkeep_state_file(host);
-  if (file.empty()) return;
-  std::string error = write_last_upkeep(file, host.clock().wall_now());
+// What the timers of one host's daily upkeep share: where the time of the
+// last run is kept, and that time while it could not be written. It goes
+// with the last timer that holds it.
+struct UpkeepRecord {
+  UpkeepRecord(Host& its_host, TimerQueue& its_timers)
+      : host(its_host), timers(its_timers), file(upkeep_state_file(its_host)) {}
+
+  Host& host;
+  TimerQueue& timers;
+  const std::filesystem::path file;  // empty for a host without a home
+  // The time the state file still lacks; nothing when it lacks none.
+  std::optional<std::chrono::system_clock::time_point> unwritten;
+  std::chrono::minutes wait = kFirstRecordWait;  // before the next retry
+  bool retry_armed = false;  // a timer for the next retry is queued
+};
+using SharedUpkeep = std::shared_ptr<UpkeepRecord>;
+
+// One try to write the unwritten time (there must be one). The empty text
+// on success; otherwise the reason, and the time stays unwritten.
+std::string write_unwritten(UpkeepRecord& record) {
+  std::string error = write_last_upkeep(record.file, *record.unwritten);
+  if (error.empty()) {
+    record.unwritten.reset();
+    record.wait = kFirstRecordWait;
+  }
+  return error;
+}
+
+// Tries again after the record's wait, and so on until the time is written.
+// At most one such timer is queued: a later run only changes the time that
+// it finds to write.
+void arm_record_retry(const SharedUpkeep& record) {
+  if (record->retry_armed) return;
+  record->retry_armed = true;
+  record->timers.schedule(TimerQueue::Timer{
+      record->host.clock().steady_now() + record->wait, -1, 0, [record] {
+        record->retry_armed = false;
+        // A later run may have written its own time since.
+        if (!record->unwritten) return;
+        if (write_unwritten(*record).empty()) {
+          record->host.console().notice(
+              "The time of the daily upkeep is recorded after all:",
+              record->file.string());
+          return;
+        }
+        record->wait = std::min<std::chrono::minutes>(record->wait * 2,
+                                                      kLongestRecordWait);
+        arm_record_retry(record);
+      }});
+}
+
+// Remembers the present time as that of the last upkeep. A failure is shown
+// on the console, and the same time is tried again later.
+void record_upkeep_time(const SharedUpkeep& record) {
+  if (record->file.empty()) return;
+  record->unwritten = record->host.clock().wall_now();
+  std::string error = write_unwritten(*record);
   if (!error.empty()) {
-    host.console().notice("The time of the daily upkeep was not recorded:",
-                          error);
+    record->host.console().notice(
+        "The time of the daily upkeep was not recorded:", error);
+    arm_record_retry(record);
   }
 }
 
 // Every module's daily routine, then the time it ran is remembered.
-void run_recorded_upkeep(Host& host) {
-  host.run_daily_upkeep();
-  record_upkeep_time(host);
+void run_recorded_upkeep(const SharedUpkeep& record) {
+  record->host.run_daily_upkeep();
+  record_upkeep_time(record);
 }
 
 // The next run at the set local time; each run arms the one after it.
-void arm_daily_timer(Host& host, TimerQueue& timers) {
+void arm_daily_timer(const SharedUpkeep& record) {
+  Host& host = record->host;
   const LocalTime now = to_local(host.clock().wall_now());
   const auto delay =
       until_next(now, host.settings().daily_hour, host.settings().daily_minute);
-  timers.schedule(TimerQueue::Timer{host.clock().steady_now() + delay, -1, 0,
-                                    [&host, &timers] {
-                                      run_recorded_upkeep(host);
-                                      arm_daily_timer(host, timers);
-                                    }});
+  record->timers.schedule(TimerQueue::Timer{
+      host.clock().steady_now() + delay, -1, 0, [record] {
+        run_recorded_upkeep(record);
+        arm_daily_timer(record);
+      }});
 }
 
 // At start-up: true when the last recorded run lies more than a day back.
 // With no record yet (a new home), or one that cannot be read, the count
 // starts now: the state file is written, and the set time brings the first
 // run.
-bool upkeep_missed(Host& host) {
-  const std::filesystem::path file = upkeep_state_file(host);
+bool upkeep_missed(const SharedUpkeep& record) {
+  Host& host = record->host;
+  const std::filesystem::path& file = record->file;
   if (file.empty()) return false;
   const LastUpkeep last = read_last_upkeep(file);
   switch (last.state) {
@@ -63,7 +129,7 @@
     case LastUpkeep::State::kNone:
       break;
   }
-  record_upkeep_time(host);
+  record_upkeep_time(record);
   return false;
 }
 
@@ -96,12 +162,14 @@
 }
 
 void Host::schedule_daily_upkeep() {
-  arm_daily_timer(*this, timers_);
+  const auto record = std::make_shared<UpkeepRecord>(*this, timers_);
+  arm_daily_timer(record);
   // A run missed while the host was down comes first, due at once: the
   // timers only run from the loop, after the modules have been loaded.
-  if (upkeep_missed(*this)) {
-    timers_.schedule(TimerQueue::Timer{clock().steady_now(), -1, 0,
-                                       [this] { run_recorded_upkeep(*this); }});
+  if (upkeep_missed(record)) {
+    timers_.schedule(
+        TimerQueue::Timer{clock().steady_now(), -1, 0,
+                          [record] { run_recorded_upkeep(record); }});
   }
 }
 
